The feed frame tests never change the frame size within a test, and they never look at the buffer pool. FeedFrames promises to keep its pool while frames keep their size and to make a new one when the size changes, so a regression there would go unnoticed.

Please cover this. The pool should stay the same across frames of one size, including skipped and dropped ones, and should be replaced when the size changes. Frames already queued should keep their own size and pixels after later size changes and after the pool is released.

The frame-path tests look at one frame at a time: its copy, its timing, a copy that is overwritten, and a full queue. The opening comment describes exactly that scope. The overwrite and full-queue test sends frames of 64 by 48 and checks outcomes, queue counts and pixels, but it never asks which pool the buffers come from. No test sends two different sizes through the same FeedFrames object.

That leaves a stated rule of the class unchecked. FeedFrames declares that its pool is kept while frames keep their size and is made anew when the size changes, and it exposes pool() and release_pool(). If the pool were rebuilt for every frame, the pixels would still arrive correctly and the present assertions would still pass, although each frame would pay for new buffer memory. The tests therefore have to look at the identity of the pool as well as at the picture.

Comparing raw pointers alone is not reliable. If the old pool is destroyed before the new one is allocated, the allocator may return the same address, and then a replaced pool looks like a kept one. I therefore hold a reference to the pool through core::Ref while I compare. With the old object alive, equal addresses mean the same pool and different addresses mean a new one. Ref works with a const type here, because the retain and release functions take a const Object pointer.

For the size change I go from 64 by 48 to 48 by 64. Both have 3072 pixels, so a check based only on the pixel count or the byte total would wrongly keep the first pool. Today no assertion covers this sequence. With the new test, the first pool must report 64 and 48, a second frame of that size must leave the pointer unchanged, and the 48 by 64 frame must lead to a different pool that reports 48 and 64.

The overwrite and full-queue test is the natural place to check that an unsuccessful send does not cost the pool. I take a reference after frame 1 has been sent and compare it at the very end, after the skipped frame and after frame 7 is dropped by the full queue. Since all these frames are 64 by 48, the pool must be the same object throughout. One comparison at the end is enough, because a pool that is released and remade in between cannot have the address of the one I still hold.

The second risk in a size change concerns frames that are already waiting. A sample buffer holds a reference to its image, and pool buffers are documented to stay valid after their pool is gone. I queue 64 by 48, 48 by 64 and 100 by 7 with stamps 1, 2 and 3, release the pool, and only then dequeue. Each sample must hold its own stamp at its own size, and its format description must give the same width and height. The 100 by 7 frame has rows of 400 bytes, which the 64-byte row alignment pads to 448, so a padded layout is part of the sequence too. The queue has room for 8 elements, so none of the three is dropped.

The new cases repeat the same steps of publishing, polling and sending, so I add a small fixture helper for them, plus one that returns the held pool. The sending helper returns the Outcome, so each test still asserts it at the call. Inside it I use EXPECT_TRUE for the publication, because the ASSERT macros cannot be used in a function that returns a value. I leave the existing send calls as they are, since two of them need to publish again between polling and sending.

I do not test the case where the camera has every buffer of the pool on its way. That needs a lender that refuses, and nothing in this fixture sets one up. I also do not send another frame after release_pool(), because this test is about buffers that outlive their pool. The opening comment has to mention the new subjects, since it lists what the tests cover. Only the tests change, so nothing differs for the feed command itself.

@@ -1,6 +1,7 @@
 // One frame's road from the region to the sink's queue: the single copy into a pool buffer with
 // padded rows, the sample buffer's timing from the host's fps, a copy overwritten meanwhile, and a
-// full queue.
+// full queue. Over several frames: the pool is kept while they keep their size and made anew when
+// it changes, and frames already queued keep their own size and pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +24,15 @@
     auto frame = shm_poll_frame(last_);
     EXPECT_TRUE(frame.has_value());
     return frame.value_or(kavren::shm::PolledFrame{});
+  }
+  // Publishes frame(w, h, stamp) and sends it into queue_.
+  Outcome send_new(int32_t w, int32_t h, uint8_t stamp) {
+    EXPECT_TRUE(publish(w, h, stamp));
+    return frames_.send(poll(), shm_fps(), queue_.get());
+  }
+  // The present pool, kept alive so that a later pool cannot get its address.
+  core::Ref<const media::PixelBufferPool> held_pool() const {
+    return core::Ref<const media::PixelBufferPool>::retain(frames_.pool());
   }
   static core::Ref<media::SampleBuffer> take(media::SimpleQueue* queue) {
     core::Ref<core::Object> o = queue->dequeue();
@@ -65,6 +75,8 @@
   ASSERT_TRUE(publish(64, 48, 2));  // into the other buffer: the copy of frame 1 is still intact
   ASSERT_EQ(frames_.send(first, 30, queue_.get()), Outcome::kSent);
   EXPECT_TRUE(holds(take(queue_.get())->image_buffer(), 64, 48, 1));
+  const auto pool = held_pool();
+  ASSERT_TRUE(pool);
 
   ASSERT_TRUE(publish(64, 48, 3));
   const auto third = poll();
@@ -80,6 +92,43 @@
   EXPECT_EQ(frames_.send(poll(), 30, full.get()), Outcome::kDropped);
   EXPECT_EQ(full->count(), 1);
   EXPECT_TRUE(holds(take(full.get())->image_buffer(), 64, 48, 6));
+  EXPECT_EQ(frames_.pool(), pool.get());  // neither the skipped nor the dropped frame cost the pool
+}
+
+TEST_F(FeedFramesTest, ThePoolIsKeptWhileFramesKeepTheirSizeAndMadeAnewWhenItChanges) {
+  EXPECT_EQ(frames_.pool(), nullptr);
+  ASSERT_EQ(send_new(64, 48, 1), Outcome::kSent);
+  const auto first = held_pool();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width(), 64);
+  EXPECT_EQ(first->height(), 48);
+  ASSERT_EQ(send_new(64, 48, 2), Outcome::kSent);
+  EXPECT_EQ(frames_.pool(), first.get());
+
+  ASSERT_EQ(send_new(48, 64, 3), Outcome::kSent);  // as many pixels in another shape
+  ASSERT_NE(frames_.pool(), nullptr);
+  EXPECT_NE(frames_.pool(), first.get());
+  EXPECT_EQ(frames_.pool()->width(), 48);
+  EXPECT_EQ(frames_.pool()->height(), 64);
+}
+
+TEST_F(FeedFramesTest, QueuedFramesKeepTheirSizeAndPixelsWhenThePoolGoes) {
+  const struct {
+    int32_t w, h;
+    uint8_t stamp;
+  } sent[] = {{64, 48, 1}, {48, 64, 2}, {100, 7, 3}};
+  for (const auto& s : sent) ASSERT_EQ(send_new(s.w, s.h, s.stamp), Outcome::kSent);
+  frames_.release_pool();
+  EXPECT_EQ(frames_.pool(), nullptr);
+  for (const auto& s : sent) {
+    SCOPED_TRACE(int(s.stamp));
+    auto sample = take(queue_.get());
+    ASSERT_TRUE(sample);
+    EXPECT_TRUE(holds(sample->image_buffer(), s.w, s.h, s.stamp));
+    ASSERT_NE(sample->format_description(), nullptr);
+    EXPECT_EQ(sample->format_description()->dimensions().width, s.w);
+    EXPECT_EQ(sample->format_description()->dimensions().height, s.h);
+  }
 }
 
 }  // namespace
